The parsers for box and font style definitions state each plain flag and number twice. One place lists the key with its expected kind, and another names the key again with a conversion and a default. If the two disagree, or a key is missing from the list, the value is silently treated as absent and the default is used. For flags and numbers that go straight into a style field, the key, its kind, its field and its default should be stated together, once. Parsed styles, defaults and the keys accepted today must stay the same.

The style parsers depend on two separate descriptions of the same keys. `BoxStyleKeys` and `FontStyleKeys` list every key with a `TAVQValueKind`, while `parseBoxStyle` and `parseFontStyle` spell the key again, choose `intMember` or `boolMember` for it and supply a default. Nothing in the language connects the two, so a maintainer has to keep them in step by eye.

This matters because of how the key reader treats a disagreement. A key that is not in the table, or that is asked for by another conversion than the one listed, reads as absent. So if `size` were listed as `TAVQValueKind::Text` by mistake, `d.intMember("size", 12)` would give 12 for every font definition, even one that says 22. No error would appear; the text would just have the wrong size.

The file is correct today, as far as I can tell from comparing the tables with the parsers. The weakness is that adding or renaming a flag takes two matching changes, and forgetting one of them fails silently. I want the common case to be a single entry that cannot contradict itself.

Most keys are that common case. Of the 19 box keys, 12 are a bool or an int that goes unchanged into one field: `round`, `borderSize`, `border`, the four side flags and the five repeat flags. Of the 13 font keys, 9 are the same: `bold`, `italic`, `size`, `underline`, `x`, `y`, `isHor`, `hor` and `ver`. For these, the parser line holds nothing but a key, a field and a default.

So I turn each key table into a table of `StyleField` entries. An entry for a plain value holds the key's name, a pointer to the style member and the default. The constructor that takes a `bool` member sets the kind to `Bool`, and the one that takes an `int` member sets it to `Int`. The kind therefore follows from the type of the field, and for these entries there is no separate place to write a wrong one.

The remaining keys need more than a copy. `drawImg` is inverted into `useColor`, the colours go through `boxColorFromString` or `fontColorFromString`, `family` goes through `fromGbk`, and `margin` fills four slices. `type` is no field of either struct. These use the constructor that takes a name and a kind, and their hand-written reads stay in the parsers. They remain listed, because the key reader must still know them.

I considered giving every entry a function pointer, so that these special keys would also be read from the table. That would need a small named function for each special conversion, each used by one or two entries. It would spread conversions that now read well side by side over many places, in exchange for covering a few more keys. The member pointers remove most of the repetition with much less machinery.

The key reader takes a `TAVQTableSpan<TAVQKey>`, which needs a contiguous array of `TAVQKey`, so it cannot walk `StyleField` entries directly. `keysOf` copies the key of each entry into a plain array, in the same order, in a `constexpr` function. The array sits inside a small struct because a function cannot return a C array. `BoxStyleAttributes` and `FontStyleAttributes` keep their names and types, and they now point at the derived arrays.

It is important that those two objects are still initialised at compile time, because other static objects may use them during start-up. The derived arrays are `constexpr` variables with static storage, and the span constructor is `constexpr` as well, so no run-time initialisation is introduced. The keys also keep their order and kinds, so anything that walks or searches the tables finds the same content as before.

`readFields` does the reading. It goes through the entries, calls `boolMember` when an entry has a bool field and `intMember` when it has an int field, and skips entries with neither. The default is stored as an `int` for both cases; for a flag it is turned back into a bool by comparing it with 0. Because the same two reader functions are called with the same defaults, their treatment of odd JSON values does not change.

Calling `readFields` right after the style is constructed is safe. The plain fields and the specially converted fields do not overlap, and no conversion looks at another field of the style. Whether `round` is read before or after `clr` makes no difference to the result.

A concrete box definition shows that the results match. For `{"type": 1, "name": "a", "round": 4, "border": true}` the present lines give `round` 4, `border` true, `borderSize` 1 and `leftBorder` true, the last two from the defaults. The new lines find the entries for `round` and `border` and read 4 and true, and they use the stored defaults 1 and true for the two absent keys. For the font definition `{"type": 2, "size": 22}` both versions give `size` 22, `isHor` true and `ver` 1.

The defaults need care because some of them differ from the struct's own values. An absent `borderSize` means 1 and an absent `border` means false, while a default-constructed `TAVQBoxStyle` has 0 and true. It would be tempting to let an absent key keep the struct's value and drop the defaults from the table, but that would change how existing style sheets look. I keep the defaults explicit and put the warning about the border next to those entries. The notes that `endColor`, `gradient` and `elide` are not read move next to the `readFields` calls.

Tests should pin down the absent-key case for both kinds of style: a box definition with only `type` should give `borderSize` 1, no border, all four sides true and every repeat flag false, and a font definition with only `type` should give `size` 12, `isHor` true and `ver` 1. A second case should set every plain key to a value other than its default and check each field by name, since an entry that points at the wrong member, such as `topBorder` filling `leftBorder`, is a mistake this design still allows.

@@ -1,10 +1,11 @@
 /*
  * Turns style-sheet JSON definitions into box and font styles, and parses their colour numbers and
  * GBK texts. parseStyles walks the definitions, and addStyle sends each one by its "type" to
- * parseBoxStyle or parseFontStyle, keeping only the first definition of a name. Both parsers read
- * through key tables that fix each key's expected kind, and they fall back to per-key defaults
- * that sometimes differ from the struct's own. TAVQFontCache rebuilds a style's QFont only when a
- * field it was made from, or the application font, changes.
+ * parseBoxStyle or parseFontStyle, keeping only the first definition of a name. One table per style
+ * fixes each key's expected kind and, for plain flags and numbers, the field it sets and its
+ * default; the key reader's tables are derived from it. The defaults sometimes differ from the
+ * struct's own. TAVQFontCache rebuilds a style's QFont only when a field it was made from, or the
+ * application font, changes.
  */
 #include "tavqstyle.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace TAVQtLib {
 
@@ -113,32 +115,87 @@
 // Parses to 0xFFFFFFFF: opaque white for both box and text colours.
 const char *const DefaultColor = "ffffffff";
 
-// Each key with the value kind the key reader expects for it.
-constexpr TAVQKey BoxStyleKeys[] = {
-    {"type", TAVQValueKind::Int},          {"name", TAVQValueKind::Text},
-    {"drawImg", TAVQValueKind::Bool},      {"clr", TAVQValueKind::Text},
-    {"borderclr", TAVQValueKind::Text},    {"round", TAVQValueKind::Int},
-    {"borderSize", TAVQValueKind::Int},    {"border", TAVQValueKind::Bool},
-    {"leftBorder", TAVQValueKind::Bool},   {"topBorder", TAVQValueKind::Bool},
-    {"rightBorder", TAVQValueKind::Bool},  {"bottomBorder", TAVQValueKind::Bool},
-    {"img", TAVQValueKind::Image},         {"margin", TAVQValueKind::List},
-    {"repeatLeft", TAVQValueKind::Bool},   {"repeatRight", TAVQValueKind::Bool},
-    {"repeatTop", TAVQValueKind::Bool},    {"repeatBottom", TAVQValueKind::Bool},
-    {"repeatCenter", TAVQValueKind::Bool},
-};
-
-constexpr TAVQKey FontStyleKeys[] = {
-    {"type", TAVQValueKind::Int},      {"name", TAVQValueKind::Text},  {"bold", TAVQValueKind::Bool},
-    {"italic", TAVQValueKind::Bool},   {"size", TAVQValueKind::Int},   {"underline", TAVQValueKind::Bool},
-    {"family", TAVQValueKind::Text},   {"clr", TAVQValueKind::Text},   {"x", TAVQValueKind::Int},
-    {"y", TAVQValueKind::Int},         {"isHor", TAVQValueKind::Bool}, {"hor", TAVQValueKind::Int},
-    {"ver", TAVQValueKind::Int},
-};
+// One key of a style definition with the value kind the key reader expects for it. A plain flag or
+// number names the field it sets, whose type gives the kind, and the value of an absent key. The
+// other keys need a conversion of their own and give only their kind.
+template <typename Style>
+struct StyleField
+{
+    constexpr StyleField(const char *name, TAVQValueKind kind) : key{name, kind} {}
+    constexpr StyleField(const char *name, bool Style::*field, bool absent)
+        : key{name, TAVQValueKind::Bool}, flag(field), fallback(absent) {}
+    constexpr StyleField(const char *name, int Style::*field, int absent)
+        : key{name, TAVQValueKind::Int}, number(field), fallback(absent) {}
+
+    TAVQKey key;
+    bool Style::*flag = nullptr;
+    int Style::*number = nullptr;
+    int fallback = 0;
+};
+
+constexpr StyleField<TAVQBoxStyle> BoxStyleFields[] = {
+    {"type", TAVQValueKind::Int},
+    {"name", TAVQValueKind::Text},
+    {"drawImg", TAVQValueKind::Bool},
+    {"clr", TAVQValueKind::Text},
+    {"borderclr", TAVQValueKind::Text},
+    {"round", &TAVQBoxStyle::round, 0},
+    // These defaults (border width 1, no border) differ from the struct's own.
+    {"borderSize", &TAVQBoxStyle::borderSize, 1},
+    {"border", &TAVQBoxStyle::border, false},
+    {"leftBorder", &TAVQBoxStyle::leftBorder, true},
+    {"topBorder", &TAVQBoxStyle::topBorder, true},
+    {"rightBorder", &TAVQBoxStyle::rightBorder, true},
+    {"bottomBorder", &TAVQBoxStyle::bottomBorder, true},
+    {"img", TAVQValueKind::Image},
+    {"margin", TAVQValueKind::List},
+    {"repeatLeft", &TAVQBoxStyle::repeatLeft, false},
+    {"repeatRight", &TAVQBoxStyle::repeatRight, false},
+    {"repeatTop", &TAVQBoxStyle::repeatTop, false},
+    {"repeatBottom", &TAVQBoxStyle::repeatBottom, false},
+    {"repeatCenter", &TAVQBoxStyle::repeatCenter, false},
+};
+
+constexpr StyleField<TAVQFontStyle> FontStyleFields[] = {
+    {"type", TAVQValueKind::Int},
+    {"name", TAVQValueKind::Text},
+    {"bold", &TAVQFontStyle::bold, false},
+    {"italic", &TAVQFontStyle::italic, false},
+    {"size", &TAVQFontStyle::size, 12},
+    {"underline", &TAVQFontStyle::underline, false},
+    {"family", TAVQValueKind::Text},
+    {"clr", TAVQValueKind::Text},
+    {"x", &TAVQFontStyle::x, 0},
+    {"y", &TAVQFontStyle::y, 0},
+    {"isHor", &TAVQFontStyle::isHor, true},
+    {"hor", &TAVQFontStyle::hor, 0},
+    {"ver", &TAVQFontStyle::ver, 1},
+};
+
+// An array that a function can return.
+template <std::size_t N>
+struct StyleKeys
+{
+    TAVQKey keys[N];
+};
+
+// The keys of `fields` in the same order, as the key reader wants them.
+template <typename Style, std::size_t N>
+constexpr StyleKeys<N> keysOf(const StyleField<Style> (&fields)[N])
+{
+    StyleKeys<N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table.keys[i] = fields[i].key;
+    return table;
+}
+
+constexpr auto BoxStyleKeys = keysOf(BoxStyleFields);
+constexpr auto FontStyleKeys = keysOf(FontStyleFields);
 
 } // namespace
 
-const TAVQControlTable BoxStyleAttributes{BoxStyleKeys, {}};
-const TAVQControlTable FontStyleAttributes{FontStyleKeys, {}};
+const TAVQControlTable BoxStyleAttributes{BoxStyleKeys.keys, {}};
+const TAVQControlTable FontStyleAttributes{FontStyleKeys.keys, {}};
 
 namespace {
 
@@ -152,6 +209,18 @@
     int *const slices[] = {&style->sliceTop, &style->sliceRight, &style->sliceBottom, &style->sliceLeft};
     for (Json::ArrayIndex i = 0; i < 4; ++i)
         *slices[i] = i < margin->size() ? toInt((*margin)[i]).value_or(0) : 0;
+}
+
+// Sets the plain flags and numbers of `style`; the keys without a field are left to the parsers.
+template <typename Style, std::size_t N>
+void readFields(const StyleField<Style> (&fields)[N], const TAVQKeyReader &definition, Style *style)
+{
+    for (const StyleField<Style> &field : fields) {
+        if (field.flag)
+            style->*field.flag = definition.boolMember(field.key.name, field.fallback != 0);
+        else if (field.number)
+            style->*field.number = definition.intMember(field.key.name, field.fallback);
+    }
 }
 
 QString nameOf(const TAVQKeyReader &definition)
@@ -182,27 +251,15 @@
 {
     const TAVQKeyReader d(BoxStyleAttributes.keys, definition);
     TAVQBoxStyle s;
+    // endColor and gradient are not read and keep the struct values.
+    readFields(BoxStyleFields, d, &s);
     s.visible = nameOf(d) != QLatin1String("empty");
     // With no "drawImg" key the style paints an image, unlike the struct default.
     s.useColor = !d.boolMember("drawImg", true);
     s.color = boxColorFromString(d.bytesMember("clr", DefaultColor));
     s.borderColor = boxColorFromString(d.bytesMember("borderclr", DefaultColor));
-    s.round = d.intMember("round", 0);
-    // These defaults (border width 1, no border) differ from the struct's own; endColor and
-    // gradient are not read and keep the struct values.
-    s.borderSize = d.intMember("borderSize", 1);
-    s.border = d.boolMember("border", false);
-    s.leftBorder = d.boolMember("leftBorder", true);
-    s.topBorder = d.boolMember("topBorder", true);
-    s.rightBorder = d.boolMember("rightBorder", true);
-    s.bottomBorder = d.boolMember("bottomBorder", true);
     s.img = QString::fromUtf8(d.bytesMember("img"));
     readMargin(d, &s);
-    s.repeatLeft = d.boolMember("repeatLeft", false);
-    s.repeatRight = d.boolMember("repeatRight", false);
-    s.repeatTop = d.boolMember("repeatTop", false);
-    s.repeatBottom = d.boolMember("repeatBottom", false);
-    s.repeatCenter = d.boolMember("repeatCenter", false);
     return s;
 }
 
@@ -210,20 +267,12 @@
 {
     const TAVQKeyReader d(FontStyleAttributes.keys, definition);
     TAVQFontStyle s;
-    s.bold = d.boolMember("bold", false);
-    s.italic = d.boolMember("italic", false);
-    s.size = d.intMember("size", 12);
-    s.underline = d.boolMember("underline", false);
+    // `elide` is not read and keeps the struct default.
+    readFields(FontStyleFields, d, &s);
     const std::optional<QByteArray> familyBytes = d.optionalBytes("family");
     // The fallback applies only when the key is absent; an empty family stays empty.
     s.family = familyBytes ? fromGbk(*familyBytes) : QStringLiteral("微软雅黑");
     s.color = fontColorFromString(d.bytesMember("clr", DefaultColor));
-    s.x = d.intMember("x", 0);
-    s.y = d.intMember("y", 0);
-    s.isHor = d.boolMember("isHor", true);
-    s.hor = d.intMember("hor", 0);
-    // `elide` is not read and keeps the struct default.
-    s.ver = d.intMember("ver", 1);
     return s;
 }
 
